In a level specification, a blank after the comma in a list of levels cuts the list short. "G1, 3" enables level 1 of G, silently drops level 3 and still counts as a success; when the same text is used to disable levels, level 3 stays on. People naturally write a space or a tab after a comma, so levels that follow "," and blanks should count as part of the list, in both modes. Such a level must also meet the usual rules, so "G1, 3-" followed by a stray blank should now fail. Lists without blanks must keep their present meaning.

The fault is in the part of Parse that reads a list of levels after a letter. The loop runs while the character at pos is a digit. After each item it checks for a comma, steps over it and uses continue, so the loop condition immediately tests the character behind the comma. If that character is a blank, the condition is false and the list is over, exactly as if nothing more had been written for this letter.

With "G1, 3" in enable mode, the loop reads 1, applies bit 1 to G, steps over the comma and meets the space. The loop stops there, with the 3 still unread. The documented rule is that characters up to the next letter are skipped, so the 3 is lost and the parse ends with success. The mask of G is 0x2, although the writer clearly meant 0xA. "G1,3" without the space gives 0xA today.

Disable mode suffers in the same way, and there the effect is easier to miss. If every level of G is on and "G1, 3" is parsed with enable false, only bit 1 is cleared and the mask becomes 0xFFFFFFFD. It should be 0xFFFFFFF5. The return value gives no hint, because the text counts as well formed. The log instance discards the result of Parse anyway, so a user who sets a level text there would only notice that some messages are missing.

I want blanks to be accepted in one position only: directly behind a comma that follows a level item. The documented grammar says that items are separated by "," and that any other character after an item ends the list. A blank behind the comma is not a character after an item, so accepting it fits that text. A blank before the comma, as in "G1 ,3", does come directly after an item, so it keeps ending the list. I also leave "n-" followed by a blank as a failure, because the grammar states that explicitly.

I considered skipping everything that is not a letter or a digit behind the comma. That would also join the items of "G1,,3" or "G1,;3", and I see no reason to guess what such texts mean. Spaces and tabs are what people type for readability, so a small IsBlank predicate beside IsDigit covers exactly those two characters. Another option is to strip blanks from the text before parsing, but that needs a copy, and Parse promises not to allocate. It would also change the meaning of texts in which a blank separates things.

The present loop mixes two jobs: decoding one item and deciding whether another one follows. The second job is the one that is wrong, so I give each its own function in the anonymous namespace. SkipToNextLevel steps over the comma and the blanks behind it, and reports whether a digit is there. ReadLevelItem decodes "n", "n-m" or "n-" into a bit mask and returns false when "n-" is followed by something it may not be followed by. The list in Parse then becomes a do-while loop around these two calls and a single Apply.

A do-while loop reads its first item without testing for a digit, so the list code must only be reached with a digit at pos. The branch directly above ends in continue and probably handles a letter without digits, but I will check its condition before relying on it. For later items, SkipToNextLevel returns true only when it has found a digit. When it returns false after a comma, pos stands behind the comma and any blanks, which is harmless: in "G1, H2" the next character is the letter H, and it still starts its own item.

Items before a fault have to stay applied, because the interface documents that. I therefore call Apply after each successful item instead of collecting the bits of the whole list first. There is one consequence that callers can notice. In "G1, 3- " with a trailing blank, the second item is ignored today and the parse succeeds. Once that item is read, it is malformed, so Parse returns 0 and only bit 1 remains applied. That is the same answer "G1,3- " already gets, and I think consistency is worth more here than tolerating a text whose second half was silently discarded.

The decoding of a single item must not shift while it moves. A level without a dash still gives LevelBits(low, low), a closed range still passes both ends to LevelBits, and an open range still runs to c_LevelCount - 1 when a comma, a letter or the end follows. So "G1, 3-" at the end of the text gives bits 1 and 3 to 31, which is 0xFFFFFFFA.

The tests should pin down "G1, 3" in both modes, the same text with a tab or several blanks, and "G1, 3-5", which should give 0x3A. They should also check that "G1, H2" keeps 0x2 for G and 0x4 for H, that a text ending in a comma and a blank still succeeds, and that "G1 ,3" still stops at level 1. The failing case "G1, 3- " deserves its own check, covering both the zero result and the bit that stays set. The fuzz target already compares the success of enable and disable mode, and both modes share the same reading code, so that property should continue to hold.

@@ -7,6 +7,9 @@
 }
 bool IsDigit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+bool IsBlank(char c) noexcept {
+  return c == ' ' || c == '\t';
 }
 
 // Reads decimal digits at `pos` (at least one is there); values beyond any level saturate so
@@ -20,12 +23,40 @@
   return value;
 }
 
+// Called behind an item of a level list: steps over a "," and the blanks after it. True when
+// another level follows there; anything else ends the list.
+bool SkipToNextLevel(std::string_view text, size_t& pos) noexcept {
+  if (pos >= text.size() || text[pos] != ',') return false;
+  ++pos;
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos < text.size() && IsDigit(text[pos]);
+}
+
 // Bits low..high (inclusive); levels above 31 have no bit.
 uint32_t LevelBits(uint32_t low, uint32_t high) noexcept {
   if (low >= TraceC::c_LevelCount || low > high) return 0;
   if (high >= TraceC::c_LevelCount) high = TraceC::c_LevelCount - 1;
   const uint32_t upto = high == 31 ? TraceC::c_AllLevels : ((1u << (high + 1)) - 1u);
   return upto & ~((1u << low) - 1u);
+}
+
+// Reads one item of a level list at `pos` (a digit is there) into `bits`: "n", "n-m", or "n-"
+// before ",", a letter or the end. False when anything else follows "n-".
+bool ReadLevelItem(std::string_view text, size_t& pos, uint32_t& bits) noexcept {
+  const uint32_t low = ReadLevel(text, pos);
+  if (pos >= text.size() || text[pos] != '-') {
+    bits = LevelBits(low, low);
+    return true;
+  }
+  ++pos;
+  if (pos < text.size() && IsDigit(text[pos])) {
+    const uint32_t high = ReadLevel(text, pos);
+    bits = LevelBits(low, high);
+    return true;
+  }
+  if (pos < text.size() && text[pos] != ',' && !IsLetter(text[pos])) return false;
+  bits = LevelBits(low, TraceC::c_LevelCount - 1);
+  return true;
 }
 
 }  // namespace
@@ -70,28 +101,11 @@
       continue;
     }
 
-    // A list of levels.
-    while (pos < n && IsDigit(text[pos])) {
-      const uint32_t low = ReadLevel(text, pos);
-      if (pos < n && text[pos] == '-') {
-        ++pos;
-        if (pos < n && IsDigit(text[pos])) {
-          const uint32_t high = ReadLevel(text, pos);
-          Apply(letter, letter, LevelBits(low, high), enable);
-        } else if (pos >= n || text[pos] == ',' || IsLetter(text[pos])) {
-          Apply(letter, letter, LevelBits(low, c_LevelCount - 1), enable);
-        } else {
-          return 0;
-        }
-      } else {
-        Apply(letter, letter, LevelBits(low, low), enable);
-      }
-      // "," goes on with the next level; anything else ends the list.
-      if (pos < n && text[pos] == ',') {
-        ++pos;
-        continue;
-      }
-      break;
-    }
+    // A list of levels; the items before a fault stay applied.
+    do {
+      uint32_t bits = 0;
+      if (!ReadLevelItem(text, pos, bits)) return 0;
+      Apply(letter, letter, bits, enable);
+    } while (SkipToNextLevel(text, pos));
   }
 }
